Converting UTF-8 to Windows-1250 refuses letters that the code page can hold when they arrive decomposed, as an ASCII letter followed by a combining mark. The letter ą sent as "a" plus U+0328 fails the whole conversion, while the single code point U+0105 is accepted, although both are the same letter to the user. Every Windows-1250 letter that Unicode can also write as an ASCII letter plus one combining mark should convert to its usual byte in either form. Marks that do not form such a letter must still make the conversion fail.

Utf8ToCp1250 treats its input as a run of independent code points. A code point below 0x80 is copied to out, anything else is looked up in byteOf, and a miss returns std::nullopt for the entire text. That works as long as each accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the present loop has no notion of that pair.

Take ą in its decomposed form, the bytes 61 CC A8. The first step yields U+0061, which goes into out as "a". The second yields U+0328, the combining ogonek. Windows-1250 has no byte for a free-standing combining mark, so byteOf has no entry and the function returns std::nullopt. The composed form, C4 85, decodes to U+0105 and gives the byte 0xB9. The two inputs look the same on screen, yet one converts and the other is refused as if the code page lacked the letter.

This matters because the function sits behind user input: the log table model, the command-line actions and the regional settings all pass text through it. Decomposed text can probably reach them by pasting or from file names, since some systems and programs prefer that form. A user who is told that ą cannot be stored has no way to see why.

The fix belongs in the encoder, not in its callers, because otherwise each of them would need its own normalisation step. It also should not go into NextUtf8CodePoint, whose job is to report the next code point as it stands, and other code uses it directly for that. Full Unicode normalisation would need far more data than this program wants, and Windows-1250 needs only 38 capitals and their small letters. A short list in the source is enough, and it behaves the same on every system.

I list only the capitals, grouped by mark, in kMarkedCapitals: ten marks, each with its plain ASCII letters and the matching composed letters in the same order. The small letters follow from data the table already has. BuildTable has just filled upper, so for each high byte I can compare the code point of its capital with the listed letter. If the byte is its own capital, it belongs to the plain capital; otherwise it belongs to the plain small letter, which is 32 higher in ASCII. The byte values therefore still come from the system's character data, and the list says only which letters take which mark.

The lookup needs a key made of two values. ComposedKey shifts the mark left by eight bits and puts the plain letter in the low byte. The largest code point, 0x10FFFF, still fits in a char32_t after that shift, so two different pairs cannot share a key. This keeps the new map the same kind of unordered_map as byteOf and avoids a custom hash.

In the loop I prefer looking back to looking ahead. When byteOf has no entry for a code point, the last byte of out is the only candidate for its base letter. If composed has that pair, I replace the last byte with the composed one; if not, the conversion fails as before. ASCII letters and composed characters keep their present path, and the extra lookup happens only where the function used to give up. With the new lines, 61 CC A8 first puts 0x61 in out, then finds the pair and turns that byte into 0xB9. "Z" followed by U+0307, which is std::nullopt today, becomes the single byte of Ż.

Several edge cases stay refusals. A mark at the start of the text has nothing before it, so out.empty() is checked before out.back() is read. A mark after a letter it does not combine with here, such as "q" plus U+0301, has no entry. A second mark also fails: after "a" plus U+0328 the last byte is 0xB9, and every plain letter in the map is ASCII, so a following U+0301 finds no pair. Dropping the extra mark would lose information silently, which the comment about substituting nothing rules out.

Callers will notice one difference besides the acceptance. Text that came in decomposed is stored as one byte per letter, so converting it back yields the composed form and not the original sequence. That is right for a code page with a single form for each letter. The code that looks for the refused character converts characters one at a time, so I still have to check how it splits text. A mark passed to Utf8ToCp1250 alone is refused as before.

Tests should check that each of the 38 capitals and its small letter gives the same byte from the decomposed form as from the composed one. They should also pin the refusals: a leading mark, "q" plus U+0301, and two marks after one letter. A mixed word, with ordinary ASCII before and after a decomposed letter, would confirm that only the byte directly before the mark is replaced.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8, and upper-cases Windows-1250 text. All of it goes
  * through one table built on first use from the system's character data. The table holds each
- * byte's code point, its UTF-8 form and its capital byte, plus the reverse map used to encode.
+ * byte's code point, its UTF-8 form and its capital byte, plus the two maps used to encode: one by
+ * code point, one for an ASCII letter with a combining mark after it. Which letters take which mark
+ * is listed in this file.
  * AppendUtf8 is the UTF-8 encoder and NextUtf8CodePoint a strict decoder.
  */
 #include "platform/code_page.h"
@@ -13,6 +15,32 @@
 
 namespace kartex {
 namespace {
+
+// The Windows-1250 capitals that Unicode can also write as an ASCII letter and
+// a combining mark: the plain letters and, in the same order, the marked ones.
+struct MarkedCapitals {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {0x0301, "ACEILNORSUYZ",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, "AIO", U"\u00C2\u00CE\u00D4"},         // circumflex
+    {0x0306, "A", U"\u0102"},                       // breve
+    {0x0307, "Z", U"\u017B"},                       // dot above
+    {0x0308, "AEOU", U"\u00C4\u00CB\u00D6\u00DC"},  // diaeresis
+    {0x030A, "U", U"\u016E"},                       // ring
+    {0x030B, "OU", U"\u0150\u0170"},                // double acute
+    {0x030C, "CDELNRSTZ",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, "CST", U"\u00C7\u015E\u0162"},         // cedilla
+    {0x0328, "AE", U"\u0104\u0118"},                // ogonek
+};
+
+// One map key for a single-byte letter and the mark after it.
+constexpr char32_t ComposedKey(char32_t plain, char32_t mark) { return (mark << 8) | plain; }
 
 // What every byte of the code page stands for, its UTF-8 form and its
 // capital, worked out once from the system's character data.
@@ -22,6 +50,8 @@
   std::array<unsigned char, 256> upper{};
   // Only high bytes are entered, so ASCII code points never go through this map.
   std::unordered_map<char32_t, unsigned char> byteOf;  // the bytes 0x80-0xFF
+  // By ComposedKey: the byte of an ASCII letter joined with a combining mark.
+  std::unordered_map<char32_t, unsigned char> composed;
 };
 
 ByteTable BuildTable() {
@@ -47,6 +77,18 @@
     }
     const auto found = t.byteOf.find(platform::UpperCaseCodePoint(t.codePoint[b]));
     if (found != t.byteOf.end()) t.upper[b] = found->second;
+  }
+  // Only capitals are listed; a small letter is found through its capital and
+  // belongs to the plain small letter, 32 above the plain capital in ASCII.
+  for (const MarkedCapitals& row : kMarkedCapitals) {
+    for (size_t k = 0; k < row.plain.size(); ++k) {
+      for (int b = 0x80; b < 256; ++b) {
+        if (t.codePoint[t.upper[b]] != row.marked[k]) continue;
+        auto plain = static_cast<char32_t>(row.plain[k]);
+        if (t.upper[b] != b) plain += 32;
+        t.composed.emplace(ComposedKey(plain, row.mark), static_cast<unsigned char>(b));
+      }
+    }
   }
   return t;
 }
@@ -132,7 +174,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> cp = NextUtf8CodePoint(utf8, i);
-    // Malformed UTF-8, or a character the code page lacks, makes the whole conversion nullopt;
+    // Malformed UTF-8, or a character the code page lacks (and that is no combining mark forming
+    // one of its letters with the letter before), makes the whole conversion nullopt;
     // nothing is substituted.
     if (!cp) return std::nullopt;
     if (*cp < 0x80) {
@@ -140,8 +183,17 @@
       continue;
     }
     const auto found = t.byteOf.find(*cp);
-    if (found == t.byteOf.end()) return std::nullopt;
-    out += static_cast<char>(found->second);
+    if (found != t.byteOf.end()) {
+      out += static_cast<char>(found->second);
+      continue;
+    }
+    // Example: "a" and then U+0328 become the one byte of U+0105. A second mark finds no pair,
+    // because the byte before it is no longer ASCII.
+    if (out.empty()) return std::nullopt;
+    const auto plain = static_cast<unsigned char>(out.back());
+    const auto joined = t.composed.find(ComposedKey(plain, *cp));
+    if (joined == t.composed.end()) return std::nullopt;
+    out.back() = static_cast<char>(joined->second);
   }
   return out;
 }
